Several of the ride extras tests use values that a wrong rule would satisfy too. The interpolation checks sit exactly halfway between two samples, the centred power check expects the same number as its middle sample, and the gear numbers equal the positions of their lines in the list. The engine test helper also marks its second frame as estimated without saying so. Sharpen these checks, and cover the ten-second limit on bridged gaps, an activity that starts after the camera, the far side of an RPM gap, estimated frames and times past the end. Every existing check must stay.

These tests guard the rules by which a ride's widgets read power, heart rate, RPM and gear at an instant. The checks are reasonable one by one, but several inputs are so symmetrical that a faulty rule passes them. I want inputs where the right answer and the likely wrong answer differ, while every present expectation stays.

The clearest case is interpolation. With an offset of 2, ride time -1.5 is activity time 0.5, and the check expects 150 between 100 and 200. If someone swaps the two weights, the midpoint still gives 150. At ride time -1.75 the activity time is 0.25, so the correct result is 125 and the swapped one is 175. One more line at that instant therefore pins the direction of the blend, which the midpoint cannot do.

The RPM check has the same weakness. `rpm(2.25)` lies midway between the last two samples and expects 3050, with 3100 as the last one and so 3000 before it. At 2.225 the answer is 3025, while swapped weights give 3075. I use `EXPECT_NEAR` with a tolerance of 1e-6 there, because 2.225 has no exact binary representation and the multiplication by the frame rate may leave a tiny error. The quarter step in the activity check is exact in binary, so `EXPECT_EQ` is fine for it.

The centred power has its own blind spot. `power3s(-1)` averages 100, 200 and 300 and expects 200, which is also the middle sample. A version that simply returned the value at the instant would pass this line, although the neighbouring check at -2 would catch it. With 100, 200 and 600 the mean is 300 and the middle value is 200, so one check alone separates a mean from a middle value or a median.

I put those three values into a test with a negative offset. The present test only has an activity whose clock runs ahead of the ride, with an offset of 2. An activity recorder started half a minute after the camera needs an offset of -30. Then ride time 0 is activity time -30 and must give nothing, ride time 30 gives the first sample, and ride time 31.75 is three quarters of the way from 200 to 600, which is 500.

The ten-second limit on gaps is a documented promise of `RideExtras::value`, and it deserves a check on each side of the limit. The underlying `Activity::value` is documented to interpolate between neighbours at most the given gap apart, and otherwise to take the nearer finite neighbour within 1.5 s. Samples at 0, 10 and 20.5 seconds give one interval of exactly 10 s and one of 10.5 s. At 2.5 the first interval is bridged and yields 125. At 15 the second is not bridged, and both samples are too far away, so the result is empty.

In the same longer interval, time 11 is one second after the sample of 200 and time 19.5 is one second before the sample of 120, so each takes its neighbour's value unblended. I keep away from a distance of exactly 1.5 s, because the documentation says "within" and I have no need to rest a test on how that edge is read. I space the samples by their times rather than filling the interval with NaN, so the limit is tested directly on the distance between neighbours.

That needs a helper that accepts sample times and a metric, since `withPower` always uses one sample a second and the power channel. I add `recording` for the general form and let `withPower` call it, so its callers keep the same activity as before. Using heart rate in the gap test also shows that the requested channel is the one read: power must be absent there, both as a value and as a three-second mean.

The end of the recording gets three checks beside the existing one at ride time 12. `power3s(1)` looks at activity times 2, 3 and 4, where 300 is the last value before the gap, and whichever of those instants yield anything, the mean is 300. `power3s(12)` is centred on the final sample of 500 and must stay 500, rather than being pulled down by a missing instant. Ride time 100 is far past the end and gives nothing.

The `reading` helper has a hidden surprise: it sets `source[1]` to 2 whenever there are two or more frames, so `rpmEstimated(0.1)` is true for a reason that the test never states. I make the source of each frame a parameter, written with `EngineAnalysis::Source` names, and treat frames that are not given as heard. The RPM test then passes `Source::heard, Source::filled` itself, and its two estimate checks hold as before. An options struct would be an alternative, but four parameters with defaults are enough for so few calls.

Estimated frames also get a test of their own. It has a heard frame at 3000, an empty one, and a filled one at 3200 in last place. The filled frame must report 3200 and count as estimated, while the other two must not. Having the filled frame last matters for the time 5.0: code that clamped to the last frame would wrongly say the RPM is estimated there. A time before the start and NaN are checked in the same loop, with the time in the failure message.

The RPM gap is tested only from its left side, where 1.04 gives 3000 and 1.06 gives nothing. Frame 12 holds 2000, so 1.16 must give 2000 and 1.14 must still give nothing. A blend from the empty frame toward 2000 would give about 1200 at 1.16, so this side catches a rule that looks only at the right-hand frame. I also ask for a plain time of 5, since 1e300 may be rejected for its size alone and says less about an ordinary time after the last frame.

For gears, the helper numbers its two lines 1 and 2, exactly their index plus one. `EngineAnalysis` documents that index plus one is the fallback when no line carries a number, so the present expectations cannot tell the number from the fallback. With lines numbered 3 and 5 the answers must be 3 and 5, where the fallback would give 1 and 2. I leave a mixture of numbered and unnumbered lines alone, because the right expectation there still has to be checked against the implementation.

Finally, a reading without any frames should have an RPM source, since `hasRPM` only asks whether a reading is present, but no gear. It is a small case, yet it keeps presence and content apart. Since only tests and their helpers change, the risk is a wrong expectation, so I derive each one from the documented rules or from a neighbouring check. Where an out-of-range time must give nothing for gears or estimates, I infer it from the matching RPM behaviour, and running the suite has to confirm it.

@@ -10,25 +10,37 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+/// An activity with the given values of one metric, sampled at `times` seconds from its start.
+std::shared_ptr<const Activity> recording(ActivityMetric metric, std::vector<double> times,
+                                          std::vector<double> values) {
+    Activity activity("ride", base::Date());
+    activity.times = std::move(times);
+    activity.channels[metric] = std::move(values);
+    return std::make_shared<const Activity>(std::move(activity));
+}
+
 /// An activity with one sample a second and the given power values.
 std::shared_ptr<const Activity> withPower(std::vector<double> watts) {
-    Activity activity("ride", base::Date());
-    for (std::size_t i = 0; i < watts.size(); ++i) activity.times.push_back(static_cast<double>(i));
-    activity.channels[ActivityMetric::power] = std::move(watts);
-    return std::make_shared<const Activity>(std::move(activity));
-}
-
-std::shared_ptr<const EngineAnalysis> reading(std::vector<int> rpm, std::vector<int> line = {}) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < watts.size(); ++i) times.push_back(static_cast<double>(i));
+    return recording(ActivityMetric::power, std::move(times), std::move(watts));
+}
+
+using Source = EngineAnalysis::Source;
+
+/// An engine reading of ten frames a second, with one gear line for each number in `gears`. Without `line` no
+/// frame lies on a gear line; frames that `source` does not reach are heard.
+std::shared_ptr<const EngineAnalysis> reading(std::vector<int> rpm, std::vector<int> line = {},
+                                              const std::vector<Source>& source = {},
+                                              const std::vector<int>& gears = {1, 2}) {
     EngineAnalysis engine;
     engine.rate = 10;
-    engine.source.assign(rpm.size(), 1);
-    if (rpm.size() > 1) engine.source[1] = 2;
+    engine.source.assign(rpm.size(), static_cast<int>(Source::heard));
+    for (std::size_t i = 0; i < source.size(); ++i) engine.source[i] = static_cast<int>(source[i]);
     engine.line = line.empty() ? std::vector<int>(rpm.size(), -1) : std::move(line);
     engine.confidence.assign(rpm.size(), 0);
     engine.rpm = std::move(rpm);
-    engine.lines.resize(2);
-    engine.lines[0].gear = 1;
-    engine.lines[1].gear = 2;
+    for (const int gear : gears) engine.lines.emplace_back().gear = gear;
     return std::make_shared<const EngineAnalysis>(std::move(engine));
 }
 
@@ -73,17 +85,45 @@
     EXPECT_TRUE(extras.has(ActivityMetric::power));
     EXPECT_FALSE(extras.has(ActivityMetric::heartRate));
     EXPECT_EQ(extras.value(ActivityMetric::power, -1.5), 150);  // activity time 0.5
+    EXPECT_EQ(extras.value(ActivityMetric::power, -1.75), 125);  // 0.25: the nearer sample weighs more
     EXPECT_EQ(extras.value(ActivityMetric::power, -3), std::nullopt);
     EXPECT_EQ(extras.power3s(-1), 200);          // 100, 200, 300
     EXPECT_EQ(extras.power3s(-2), 150);          // nothing before the start: 100, 200
     EXPECT_EQ(extras.power3s(7), std::nullopt);  // no value near any of the three instants
     EXPECT_EQ(extras.value(ActivityMetric::power, 12), 500);
+    EXPECT_EQ(extras.power3s(1), 300);   // running into the gap: the mean of what is found
+    EXPECT_EQ(extras.power3s(12), 500);  // centred on the last sample
+    EXPECT_EQ(extras.value(ActivityMetric::power, 100), std::nullopt);
 
     RideExtras onlyGaps;
     onlyGaps.activity = withPower({kNaN, kNaN});
     EXPECT_FALSE(onlyGaps.has(ActivityMetric::power));
     EXPECT_EQ(RideExtras().power3s(0), std::nullopt);
     EXPECT_FALSE(RideExtras().has(ActivityMetric::power));
+}
+
+TEST(RideExtras, BridgesActivityGapsOfUpToTenSeconds) {
+    RideExtras extras;
+    extras.activity = recording(ActivityMetric::heartRate, {0, 10, 20.5}, {100, 200, 120});
+    EXPECT_TRUE(extras.has(ActivityMetric::heartRate));
+    EXPECT_EQ(extras.value(ActivityMetric::heartRate, 2.5), 125);          // exactly 10 s apart: bridged
+    EXPECT_EQ(extras.value(ActivityMetric::heartRate, 15), std::nullopt);  // 10.5 s apart: not bridged
+    EXPECT_EQ(extras.value(ActivityMetric::heartRate, 11), 200);           // but near the earlier sample
+    EXPECT_EQ(extras.value(ActivityMetric::heartRate, 19.5), 120);         // or the later one: its value
+    // Another channel's values never stand in for power.
+    EXPECT_FALSE(extras.has(ActivityMetric::power));
+    EXPECT_EQ(extras.value(ActivityMetric::power, 10), std::nullopt);
+    EXPECT_EQ(extras.power3s(10), std::nullopt);
+}
+
+TEST(RideExtras, ActivityStartedAfterTheCamera) {
+    RideExtras extras;
+    extras.activity = withPower({100, 200, 600});
+    extras.activityOffset = -30;
+    EXPECT_EQ(extras.value(ActivityMetric::power, 0), std::nullopt);
+    EXPECT_EQ(extras.value(ActivityMetric::power, 30), 100);
+    EXPECT_EQ(extras.value(ActivityMetric::power, 31.75), 500);
+    EXPECT_EQ(extras.power3s(31), 300);  // the mean, not the middle value
 }
 
 TEST(RideExtras, EngineRPMBlendsOnlyBetweenHeardNeighbours) {
@@ -93,12 +133,16 @@
     rpm[10] = 3000;
     rpm[12] = 2000;
     RideExtras extras;
-    extras.engine = reading(rpm);
+    extras.engine = reading(rpm, {}, {Source::heard, Source::filled});
+    EXPECT_NEAR(*extras.rpm(2.225), 3025, 1e-6);  // the nearer sample weighs more
     EXPECT_DOUBLE_EQ(*extras.rpm(2.25), 3050);
     EXPECT_EQ(extras.rpm(2.3), 3100);  // the last sample: its own value, no blend
     EXPECT_EQ(extras.rpm(-0.1), std::nullopt);
     EXPECT_EQ(extras.rpm(1.04), 3000);          // toward a gap: the nearest sample, never a blend toward 0
     EXPECT_EQ(extras.rpm(1.06), std::nullopt);  // nearest is the gap
+    EXPECT_EQ(extras.rpm(1.14), std::nullopt);  // still the gap
+    EXPECT_EQ(extras.rpm(1.16), 2000);          // out of the gap: the nearest sample again
+    EXPECT_EQ(extras.rpm(5), std::nullopt);     // after the last sample
     EXPECT_EQ(extras.rpm(kNaN), std::nullopt);
     EXPECT_EQ(extras.rpm(1e300), std::nullopt);
     EXPECT_TRUE(extras.rpmEstimated(0.1));
@@ -109,6 +153,18 @@
     EXPECT_FALSE(RideExtras().rpmEstimated(0.1));
 }
 
+TEST(RideExtras, RPMEstimatedOnlyInFilledFrames) {
+    RideExtras extras;
+    extras.engine = reading({3000, 0, 3200}, {}, {Source::heard, Source::none, Source::filled});
+    EXPECT_EQ(extras.rpm(0.2), 3200);  // a filled frame has an RPM like a heard one
+    EXPECT_FALSE(extras.rpmEstimated(0));
+    EXPECT_FALSE(extras.rpmEstimated(0.1));
+    EXPECT_TRUE(extras.rpmEstimated(0.2));
+    for (const double outside : {-0.1, 5.0, kNaN}) {
+        EXPECT_FALSE(extras.rpmEstimated(outside)) << "at " << outside;
+    }
+}
+
 TEST(RideExtras, GearsFromTheReadingsLines) {
     RideExtras extras;
     extras.engine = reading({3000, 3000, 3000}, {-1, 0, 1});
@@ -116,6 +172,17 @@
     EXPECT_EQ(extras.gear(0), std::nullopt);
     EXPECT_EQ(extras.gear(0.1), 1);
     EXPECT_EQ(extras.gear(0.2), 2);
+    EXPECT_EQ(extras.gear(5), std::nullopt);  // after the last frame
+    EXPECT_EQ(extras.gear(kNaN), std::nullopt);
+
+    // The number that a line carries, not its place in the list.
+    extras.engine = reading({3000, 3000}, {0, 1}, {}, {3, 5});
+    EXPECT_EQ(extras.gear(0), 3);
+    EXPECT_EQ(extras.gear(0.1), 5);
+
+    extras.engine = reading({});  // a reading without frames
+    EXPECT_TRUE(extras.hasRPM());
+    EXPECT_FALSE(extras.hasGear());
     EXPECT_EQ(RideExtras().gear(0.1), std::nullopt);
 }
 
